The two tests that read long files, one with 150000 table rows and one with 200000 points, do a lot of work that has nothing to do with the readers. They build their texts out of short-lived strings, make a gtest assertion for every table row, write the whole table again to add one faulty line, and add up the same points several times. Please make these tests cheaper, while they still check everything they check now. A wrong row in the sorted table should also be named in the failure message, with its values.

The two long tests exist to push the readers past their block size and to watch progress, order and pairing on a large input. That needs many rows, so I leave the counts of 150000 and 200000 alone. What I can reduce is the work that the tests do around the readers, because it grows with the same counts and checks nothing by itself.

The first cost is building the texts. The table loop calls QByteArray::number twice for each row, once for i and once for i % 7, and joins the results with a comma and a newline before it appends them. The loop for the points calls it once per line. Together that is 500000 temporary byte arrays, each normally with a heap allocation of its own. Neither loop reserves space, so the growing text is also reallocated along the way.

I replace this with a small function, appendNumber, which writes the digits backwards into a stack array and appends them to the text in one call. The array has digits10 + 1 characters, which is ten for a 32-bit int and therefore enough for the largest value, 2147483647. The do-while loop runs at least once, so 0 gives one digit and not an empty field. Negative numbers are outside its contract, and neither text has any.

I considered std::to_chars, which does the same job. It needs C++17, though, and nothing in the lines I am changing tells me that the build uses it. QByteArray::setNum on a reused array looks simpler, but it probably gives up its storage on each call, so it might save nothing. A loop of a few lines avoids both doubts.

The texts themselves come from two functions, fallingTable and pointsInARow. Each reserves its space first: nine bytes for a table row, because "150000,4\n" is the longest kind, and eleven for a point, because "199999 0 1\n" is. For smaller numbers this reserves a little too much, which is harmless in a test. For larger numbers the array simply grows, so the constants affect speed and not correctness.

The bytes must stay what they are. For i = 150000 the present loop gives "150000,4\n", since 150000 % 7 is 4. The new function appends the digits of 150000, a comma, the character '0' + 4 and a newline, which is the same row. The remainder is always below 7, so a single character is enough for it. For the last point both ways give "199999 0 1\n".

Since a mistake in hand-written digit code would change the input of both tests without a sound, I want a short test of it. It compares appendNumber with std::to_string at 0, at changes in the number of digits and at the largest int. It also compares a table of ten rows and a cloud of three points with literal texts, and a table of 1001 rows with one built from QByteArray::number, as the long test does today. That last one crosses from four digits down to one.

The second cost is the check of the sorted table. ASSERT_TRUE stands inside the loop, so gtest constructs an assertion result for each of the 150000 rows, and each step goes through result.table again to reach x and the column. The comparison itself is only two doubles. In an unoptimised or sanitized build the wrapping probably costs much more than the comparison.

I keep both comparisons for each row but let a plain loop run until the first row that fails either of them. One ASSERT_EQ then demands that the loop has reached the end. This is exactly as strict as before, because any wrong row stops the index short of x.size(). It also improves the message. If row 41 held 42 and 3, the present assertion would print only its expression, and the new one says "row 41 holds 42 and 3". Here 42 is the right x, but 42 % 7 is 0, so the value is the wrong part.

Reading x[i] in that message is safe. gtest evaluates the streamed operands only when the assertion fails, and then i is below x.size(). The same must hold for values, so I assert first that there is exactly one column and that it has as many values as there are rows. The header "t,a" and the numeric field in each row make one column the only right outcome, and Table documents one value per row.

The third cost is the faulty file at the end of the table test. The expression bytes + "1\n" copies a text of about 1.2 million bytes to add two, and folder.write then puts all of it on disk again. The file a.csv still holds the good table at that point, because the steps in between write only b.csv and link c.csv. So I open a.csv for appending, write the two bytes and close it before readCsv sees it.

The expected message does not change. The header is line 1 and the rows fill lines 2 to 150001, so the appended "1" is line 150002 and has one field where the first row has two. I assert that opening succeeds and that two bytes are written, so that a failing disk is not mistaken for a reader that overlooks the mistake. The second full read stays, since it is the point of that check.

The fourth cost is in the sampling check of the points. The samples are 20000, 66666 and 200000 points long, and each starts at the first point again with a new sum, which makes 286666 additions. The samples are beginnings of one another and are taken in rising order, so one running sum and one index can carry over from each to the next. That leaves 200000 additions.

The result of that sum is not affected. The loop adds the same coordinates in the same order, so at each sample the running sum equals what a fresh one would hold, and the tolerances of 2000 for a part and 0 for the whole keep their meaning. This does depend on the order 10, 3, 1, because a shorter sample after a longer one would divide too large a sum. I say so in a comment next to the loop.

@@ -1,10 +1,73 @@
 // SPDX-License-Identifier: MIT
 // What files of numbers give: tables, and clouds of points.
+#include <limits>
+
 #include "host/read/csv_reader.h"
 #include "tests/host/read/support.h"
 
 namespace host {
 namespace {
+
+/// Appends the decimal digits of @p number, which is not negative, without a string of their own:
+/// the long files below are made of hundreds of thousands of numbers.
+void appendNumber(QByteArray &text, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    // The last digit comes first, so the array is filled from its end.
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    text.append(first, int(end - first));
+}
+
+/// A table whose x falls from @p rows to 1, with x % 7 as its only series.
+QByteArray fallingTable(int rows)
+{
+    constexpr int longestRow = 9; // Such as "150000,4\n"; for longer ones the text grows.
+    QByteArray bytes = "t,a\n";
+    bytes.reserve(bytes.size() + rows * longestRow);
+    for (int x = rows; x > 0; --x) {
+        appendNumber(bytes, x);
+        bytes += ',';
+        bytes += char('0' + x % 7);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+/// Points with x = 0 … @p count - 1, y = 0 and z = 1, one on each line.
+QByteArray pointsInARow(int count)
+{
+    constexpr int longestLine = 11; // Such as "199999 0 1\n"; for longer ones the text grows.
+    QByteArray text;
+    text.reserve(count * longestLine);
+    for (int x = 0; x < count; ++x) {
+        appendNumber(text, x);
+        text += " 0 1\n";
+    }
+    return text;
+}
+
+// The long tests rely on these texts, so they are compared with ones made in a plainer way.
+TEST(LongText, HoldsTheNumbersItShould)
+{
+    for (const int number : {0, 7, 9, 10, 99, 100, 150000, std::numeric_limits<int>::max()}) {
+        QByteArray text = "x";
+        appendNumber(text, number);
+        EXPECT_EQ(text.toStdString(), "x" + std::to_string(number));
+    }
+    EXPECT_EQ(fallingTable(10).toStdString(),
+              "t,a\n10,3\n9,2\n8,1\n7,0\n6,6\n5,5\n4,4\n3,3\n2,2\n1,1\n");
+    EXPECT_EQ(pointsInARow(3).toStdString(), "0 0 1\n1 0 1\n2 0 1\n");
+    // From four digits down to one.
+    QByteArray plain = "t,a\n";
+    for (int i = 1001; i > 0; --i)
+        plain += QByteArray::number(i) + ',' + QByteArray::number(i % 7) + '\n';
+    EXPECT_EQ(fallingTable(1001).toStdString(), plain.toStdString());
+}
 
 /// A table as "x|column|column/skipped: row; row", or the error.
 std::string summary(const CsvResult &result)
@@ -149,9 +212,7 @@
 TEST(Csv, ALongFileIsReadWithProgress)
 {
     // Rows are written with x falling from 150000 to 1, so the reader has to sort them.
-    QByteArray bytes = "t,a\n";
-    for (int i = 150000; i > 0; --i)
-        bytes += QByteArray::number(i) + ',' + QByteArray::number(i % 7) + '\n';
+    const QByteArray bytes = fallingTable(150000);
     const ModelFolder folder;
     double last = 0;
     const CsvResult result =
@@ -166,9 +227,15 @@
     ASSERT_EQ(result.table->rows(), 150000u);
     // After sorting, row i holds x = i + 1, and its value must still be (i + 1) % 7, so x and
     // value stayed paired.
-    for (std::size_t i = 0; i < result.table->rows(); ++i)
-        ASSERT_TRUE(result.table->x[i] == double(i + 1) &&
-                    result.table->columns[0].values[i] == double((i + 1) % 7));
+    const std::vector<double> &x = result.table->x;
+    ASSERT_EQ(result.table->columns.size(), 1u);
+    const std::vector<double> &values = result.table->columns[0].values;
+    ASSERT_EQ(values.size(), x.size());
+    // The loop stops at the first wrong row, so that one assertion does for all of them.
+    std::size_t i = 0;
+    while (i < x.size() && x[i] == double(i + 1) && values[i] == double((i + 1) % 7))
+        ++i;
+    ASSERT_EQ(i, x.size()) << "row " << i << " holds " << x[i] << " and " << values[i];
     // One x and 256 series make 257 columns, one more than readCsv allows by default.
     EXPECT_EQ(summary(readCsv(folder.write("b.csv", "t" + QByteArray(",a").repeated(256) + "\n"))),
               "line 1: 257 columns; at most 256 can be shown");
@@ -176,7 +243,12 @@
     // failed read.
     ASSERT_TRUE(QFile::link("/proc/self/mem", folder.path("c.csv"))); // opens, but is not read
     EXPECT_EQ(summary(readCsv(folder.path("c.csv"))), "Input/output error");
-    EXPECT_EQ(summary(readCsv(folder.write("a.csv", bytes + "1\n"))),
+    // The long table is still in its file; two more bytes put the mistake behind it.
+    QFile file(folder.path("a.csv"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("1\n"), 2);
+    file.close();
+    EXPECT_EQ(summary(readCsv(folder.path("a.csv"))),
               "line 150002: 1 fields where the first row has 2");
 }
 
@@ -338,9 +410,7 @@
 {
     // The points are written with x = 0 … 199999, so the mean x over all of them is 99999.5.
     constexpr int count = 200000;
-    QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += QByteArray::number(i) + " 0 1\n";
+    const QByteArray text = pointsInARow(count);
     const ModelFolder folder;
     double last = 0;
     const Mesh mesh = importMesh(folder.write("a.xyz", text), [&last](double done, auto) {
@@ -353,11 +423,14 @@
     // The first tenth, the first third and the whole of the stored points must each average near
     // 99999.5, within 2000 (count / 100) for a part and exactly for the whole; so points must be
     // stored spread out, not in file order.
+    // Each sample begins with the one before it, so the sum goes on from there; this needs the
+    // samples in rising order of their size.
+    double sum = 0;
+    std::size_t added = 0;
     for (const std::size_t part : {10, 3, 1}) {
-        double sum = 0;
         const std::size_t sample = count / part;
-        for (std::size_t i = 0; i < sample; ++i)
-            sum += double(mesh.positions[i * 3]);
+        for (; added < sample; ++added)
+            sum += double(mesh.positions[added * 3]);
         EXPECT_NEAR(sum / double(sample), (count - 1) / 2.0, part > 1 ? count / 100.0 : 0);
     }
 }
